When research is locked behind a bonus node, the refusal text lists the requirements that are still open. A requirement that is itself a bonus node is silently left out of that list. The player then sees an incomplete list, or a sentence that stops right after "из".

The text should mention such a requirement and say in brackets what it still lacks. Bonus nodes nested deeper than that need only be mentioned. If there is nothing to list, the text should give just the number of unmet conditions. Prerequisites that list only research nodes should read as they do today.

`MissingText` builds the part of the refusal that tells the player what to finish first. For a research node it returns the quoted name. For anything else it starts with "бонусное достижение" and adds the open requirements and the building level. The requirements come from `multi.requires_`, and the loop over them skips an item in two cases: when it has `TResearchComplete`, and when it has no `TResearchNode`. The second case is the problem, because it treats "has no name" as "has nothing to say".

A bonus node is exactly such an unnamed item, yet `MissingText` already knows how to describe one when it is the direct prerequisite. `requires_` holds plain entities, so nothing in the record prevents one bonus node from listing another. I have not confirmed that the shipped research tree does this. The loop should still not hide a real condition, because this text is the only explanation that comes with the refusal.

Take a bonus node that needs 2 of 3 items: «A» is complete, «B» is an open research node, and the third item is a bonus node that needs 1 of «D» and «E», both open. One more item is missing, so the present text is "бонусное достижение: ещё 1 из «B»". That makes «B» look like the only way forward, although the third item would do as well. With the new lines the text is "бонусное достижение: ещё 1 из «B», бонусное достижение (ещё 1 из «D», «E»)".

The second example is worse. A bonus node needs its single listed item, and that item is a bonus node waiting for a building called «Антенна» at level 2. The loop skips the item, `open` stays empty, and the text ends as "бонусное достижение: ещё 1 из " with nothing after it. The new text is "бонусное достижение: ещё 1 из бонусное достижение (здание «Антенна» уровня 2)". The listed items stay in the nominative, as the quoted names already do, so no second wording of the title is needed.

The simplest fix would be to put the bare words "бонусное достижение" in the list. That would complete the list but still leave the player without anything to act on. I prefer to let `MissingText` call itself for the item, since it already produces both the requirement part and the building part. A `nested` parameter selects brackets instead of the colon, because a second colon and a semicolon inside a comma-separated list would make it unclear which condition belongs to which node. The parameter defaults to false, so the existing call for the direct prerequisite keeps its form.

Recursion over entity references needs a limit. Two bonus nodes that list each other, or one that lists itself, would otherwise recurse without end, and I see no check here that rules such data out. Tracking the visited ids would work, but it would still allow long chains of brackets in a text meant for a screen. So a bonus node met while `nested` is already true is given by its title alone. This bounds the recursion at one inner level and keeps the sentence readable, while still mentioning the deeper node.

I also need to decide what counts as a bonus node. An item without `TResearchNode` may be an entity that carries nothing useful, and calling that a bonus achievement would be a false statement. I therefore require `TResearchMultiRequire` or `TResearchBuildingReq`, and no `TResearchNode`, so a named node is always shown by its name even if it also has a building requirement. Items that fit neither description stay out of the list. If that leaves `open` empty, the text says "не выполнено условий: 1" for one missing item, which is a complete sentence without the dangling "из".

The closing bracket needs some care. The opening one comes from the first value of `sep`, so it appears only when a part is actually added. An inner bonus node may have all its conditions met and still lack `TResearchComplete`, probably because bonus nodes are completed during the turn. In that case no part is added, and the text must be the bare title without a stray ")". Comparing `text` with the title before closing covers this for the requirement part and the building part alike.

The refusal code does not change, and neither does the question of which research can be chosen. The research screen asks `CanStartResearch` about a node, so the fuller text will probably reach the player there without further work. Tests should pin the two examples above, an inner bonus node with both a list and a building, an inner node with nothing left open, and two nodes that list each other. One more test should hold the text for a list of research nodes alone exactly as it is now, since those names take the same route through `MissingText` and must come back merely quoted.

@@ -11,17 +11,29 @@
 
 std::string Quoted(const std::string& name) { return "«" + name + "»"; }
 
-// What a prerequisite still lacks: a research node by its name; a bonus node, which has no name
-// of its own, by the requirements still open and the building level it waits for.
-std::string MissingText(TECSEntity required) {
+// Stands for a bonus node in a text, since such a node has no name of its own.
+constexpr const char* BonusTitle = "бонусное достижение";
+
+// A bonus node is an unnamed one that waits for listed requirements, a building level or both.
+bool IsBonusNode(TECSEntity e) {
+  return !e.Has<TResearchNode>() &&
+         (e.Has<TResearchMultiRequire>() || e.Has<TResearchBuildingReq>());
+}
+
+// What a prerequisite still lacks: a research node by its name; a bonus node by the requirements
+// still open and the building level it waits for. `nested` asks for the form used inside a list,
+// where the conditions of a bonus node stand in brackets. There a further bonus node is given by
+// its title alone, which keeps the text short and ends the recursion when nodes list each other.
+std::string MissingText(TECSEntity required, bool nested = false) {
   TResearchNode node;
   // A research node is named and the function ends here; everything below builds the text for a
   // bonus node.
   if (required.TryGet(node)) return Quoted(node.Name);
-  std::string text = "бонусное достижение";
-  // The first part added follows a colon; after that part the separator becomes a semicolon, so
-  // the building part reads correctly with or without the requirements before it.
-  std::string sep = ": ";
+  std::string text = BonusTitle;
+  // The first part added follows a colon, or an opening bracket when nested; after that part the
+  // separator becomes a semicolon, so the building part reads correctly with or without the
+  // requirements before it.
+  std::string sep = nested ? " (" : ": ";
   TResearchMultiRequire multi;
   if (required.TryGet(multi)) {
     // With 3 needed and 1 complete, 2 are missing, and the text says 2 more out of the open ones
@@ -34,13 +46,20 @@
       const int32_t count = std::clamp(multi.count, 0, int32_t(multi.requires_.size()));
       for (int32_t i = 0; i < count; ++i) {
         const TECSEntity item{required.World, multi.requires_[size_t(i)].Id};
-        TResearchNode itemNode;
-        // Completed items are left out, and so is an item without a TResearchNode, which has no
-        // name to show.
-        if (item.Has<TResearchComplete>() || !item.TryGet(itemNode)) continue;
-        open += (open.empty() ? "" : ", ") + Quoted(itemNode.Name);
+        // Completed items are left out, and so is an item that is neither a research node nor a
+        // bonus node, about which there is nothing to say.
+        if (item.Has<TResearchComplete>()) continue;
+        const bool isBonus = IsBonusNode(item);
+        if (!isBonus && !item.Has<TResearchNode>()) continue;
+        const std::string itemText =
+            nested && isBonus ? std::string(BonusTitle) : MissingText(item, true);
+        open += (open.empty() ? "" : ", ") + itemText;
       }
-      text += sep + "ещё " + std::to_string(missing) + " из " + open;
+      // With no item to list, "из" would be followed by nothing, so only the number is given.
+      if (open.empty())
+        text += sep + "не выполнено условий: " + std::to_string(missing);
+      else
+        text += sep + "ещё " + std::to_string(missing) + " из " + open;
       sep = "; ";
     }
   }
@@ -50,6 +69,8 @@
     FindBuilding(*required.World, building.kind).TryGet(def);
     text += sep + "здание " + Quoted(def.name) + " уровня " + std::to_string(building.level);
   }
+  // The first part added opens the bracket, so it is closed only when some part was added.
+  if (nested && text != BonusTitle) text += ")";
   return text;
 }
 
